The Schannel tests set SSL_CERT_FILE only to a file that does not exist. A client that read the variable and shrugged off a file it cannot load would still pass. Please cover the case where SSL_CERT_FILE names the right root and VANTREL_CA_FILE is unset: the good peer must be refused with a TLS error and sent no request, while the same peer is accepted when VANTREL_CA_FILE names that root. The tests should also remove the variables they set even when they stop early, so that one test's trust settings cannot decide the result of the next.

On Windows the client is meant to take extra roots from the file named by VANTREL_CA_FILE, and SSL_CERT_FILE is the variable for the other platform. The first test already has this in mind: it sets SSL_CERT_FILE to "Z:\\no-such-folder\\roots.pem" and its comment argues that, were the variable read, the missing file would fail every peer. That argument holds only for a client that treats an unreadable file as fatal. A client that tried SSL_CERT_FILE, failed to open it and carried on with VANTREL_CA_FILE would behave exactly as the test expects.

The stronger check is the reverse setup: SSL_CERT_FILE names the real test root and VANTREL_CA_FILE is not set. Then reading the wrong variable has a visible effect, because it would turn a refusal into an acceptance. With peers["ca"] as "/tmp/ca.pem", OnDriveZ gives "Z:\\tmp\\ca.pem", and that value goes into SSL_CERT_FILE. A client that ignores the variable has no reason to trust the root and should answer with ErrorCode::Tls. A client that honours it would return "secure", and the new test would fail.

A refusal alone proves little, since a peer that is broken in some other way can be refused too. So the new test first asks the same peer with VANTREL_CA_FILE naming the same file and expects success and the body "secure". Only then does it take that variable away, put the path into SSL_CERT_FILE and ask again. The peer, the target and the root file are identical in the two halves, so the variable that carries the path is the only difference in the setup.

For the refused half I check the error code, a status of 0 and an empty body. The response type documents status 0 for the case where no answer came, and a failed handshake is such a case. I also compare what the peers recorded. The first test establishes that a request to the good peer for /checkip?good is recorded as "good /checkip?good\n", so I use that same target in both halves and expect this line exactly once. If the refused half had sent its request, the line would appear twice. The peers outlive a single test, so the size of the requests file has to be taken before the first request, as the first test does.

This setup needs VANTREL_CA_FILE to be really gone in the second half, which brings me to how the variables are handled today. Each test calls _putenv_s at the top and clears the variables in its last lines. If the first test sets VANTREL_CA_FILE and the ASSERT_EQ on SSL_CERT_FILE then fails, the function returns at once and VANTREL_CA_FILE keeps pointing at the test root for whatever runs next in the process. The same happens if an exception leaves the body before the last lines. With a test whose meaning depends on a variable being absent, that leftover matters more than before.

I solve this with a small class, ScopedVariable, that sets a variable in its constructor and removes it in its destructor. The removal then follows from leaving the scope, whichever way that happens. It also expresses the two halves of the new test well: the accepted request lives in an inner block, and at its closing brace VANTREL_CA_FILE is removed. Even a value inherited from outside the process is gone at that point, because setting replaces it and removing deletes it, so the second half does not rest on the environment the tests were started from.

A gtest fixture that clears both variables in TearDown would be the other obvious choice. It would suit the two present tests, but not one that changes the variables halfway through, which would still need its own calls. It would also remove SSL_CERT_FILE after the slow-link test, which never sets it, and I would then have to be sure what _putenv_s returns when the variable does not exist. ScopedVariable removes only what it has set itself, so that question does not come up.

There is one difference in how a failed _putenv_s is handled. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value, so ScopedVariable uses EXPECT_EQ and prints the name of the variable. A failure to set or remove still fails the test, but the body runs on and may report further failures. I accept that, since the first message names the cause. The class is not copyable, because a copy would remove the variable while the first object is still in scope.

The new test makes two more requests with a fresh client prepared by PrepareServiceRequest, and the two existing tests already spell out the same three steps. I put them into a helper, GetFrom, which takes the port and the target. For the peer "good" the loop still asks for "https://localhost:" followed by the port and "/checkip?good", so the recorded lines it compares stay as they are. The loop has to build the target from std::string("/checkip?"), because c.peer is a const char* and two pointers cannot be added.

In the slow-link test the clock now starts just before the client is constructed instead of just after it is prepared. That work is probably negligible next to the 1000 ms the test compares with, and the test still requires the exchange to take longer than that. Its expectations of success and of the body "secure" also stay.

@@ -24,6 +24,21 @@
   return "Z:" + path;
 }
 
+// Sets an environment variable for as long as the object lives and removes it afterwards,
+// however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(_putenv_s(name, value.c_str()), 0) << name;
+  }
+  ~ScopedVariable() { EXPECT_EQ(_putenv_s(name_, ""), 0) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 std::map<std::string, std::string> Peers() {
   const char* file = std::getenv("VANTREL_HTTPS_PEERS");
   if (file == nullptr) return {};
@@ -36,12 +51,19 @@
   return peers;
 }
 
+// What a fresh client, prepared as the service prepares it, gets for `target` on `port`.
+HttpResponse GetFrom(const std::string& port, const std::string& target) {
+  HttpClient client;
+  PrepareServiceRequest(client);
+  return client.Get("https://localhost:" + port + target);
+}
+
 TEST(HttpClientSchannel, AcceptsOnlyTrustedShortChainsForTheRightName) {
   auto peers = Peers();
   ASSERT_FALSE(peers.empty()) << "no https peers: run the tests through scripts/test-windows";
-  ASSERT_EQ(_putenv_s("VANTREL_CA_FILE", OnDriveZ(peers["ca"]).c_str()), 0);
+  const ScopedVariable ca_file("VANTREL_CA_FILE", OnDriveZ(peers["ca"]));
   // Set machine-wide by other software; were it read, its missing file would fail every peer.
-  ASSERT_EQ(_putenv_s("SSL_CERT_FILE", "Z:\\no-such-folder\\roots.pem"), 0);
+  const ScopedVariable other_roots("SSL_CERT_FILE", "Z:\\no-such-folder\\roots.pem");
   const struct {
     const char* peer;
     bool accepted;
@@ -58,10 +80,7 @@
   const std::size_t recorded_before = test::ReadFile(requests_file).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
-    HttpClient client;
-    PrepareServiceRequest(client);
-    const HttpResponse response =
-        client.Get("https://localhost:" + peers[c.peer] + "/checkip?" + c.peer);
+    const HttpResponse response = GetFrom(peers[c.peer], std::string("/checkip?") + c.peer);
     EXPECT_EQ(response.success(), c.accepted) << response.error.message;
     EXPECT_EQ(response.body, c.accepted ? "secure" : "");
     EXPECT_EQ(response.error.code, c.accepted ? ErrorCode::None : ErrorCode::Tls);
@@ -71,8 +90,29 @@
   // Only the accepted peers were sent a request.
   EXPECT_EQ(test::ReadFile(requests_file).substr(recorded_before),
             "good /checkip?good\ntwo-intermediates /checkip?two-intermediates\n");
-  ASSERT_EQ(_putenv_s("VANTREL_CA_FILE", ""), 0);
-  ASSERT_EQ(_putenv_s("SSL_CERT_FILE", ""), 0);
+}
+
+// The same peer and the same root file: only the variable that names the file differs.
+// SSL_CERT_FILE counts for nothing here, even when it names the right root.
+TEST(HttpClientSchannel, TakesTheRootFromItsOwnVariableOnly) {
+  auto peers = Peers();
+  ASSERT_FALSE(peers.empty()) << "no https peers: run the tests through scripts/test-windows";
+  const std::string root = OnDriveZ(peers["ca"]);
+  const std::string requests_file = OnDriveZ(peers["requests"]);
+  const std::size_t recorded_before = test::ReadFile(requests_file).size();
+  {
+    const ScopedVariable ca_file("VANTREL_CA_FILE", root);
+    const HttpResponse accepted = GetFrom(peers["good"], "/checkip?good");
+    EXPECT_TRUE(accepted.success()) << accepted.error.message;
+    EXPECT_EQ(accepted.body, "secure");
+  }
+  const ScopedVariable other_roots("SSL_CERT_FILE", root);
+  const HttpResponse refused = GetFrom(peers["good"], "/checkip?good");
+  EXPECT_EQ(refused.error.code, ErrorCode::Tls) << refused.error.message;
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  // Only the accepted request reached the peer.
+  EXPECT_EQ(test::ReadFile(requests_file).substr(recorded_before), "good /checkip?good\n");
 }
 
 // A link that holds every chunk 300 ms each way makes the TLS handshake take well over the
@@ -81,16 +121,13 @@
 TEST(HttpClientSchannel, HandshakeOnASlowLinkIsBoundedByTheReadTimeOut) {
   auto peers = Peers();
   ASSERT_FALSE(peers.empty()) << "no https peers: run the tests through scripts/test-windows";
-  ASSERT_EQ(_putenv_s("VANTREL_CA_FILE", OnDriveZ(peers["ca"]).c_str()), 0);
-  HttpClient client;
-  PrepareServiceRequest(client);
+  const ScopedVariable ca_file("VANTREL_CA_FILE", OnDriveZ(peers["ca"]));
   const auto start = std::chrono::steady_clock::now();
-  const HttpResponse response = client.Get("https://localhost:" + peers["relayed"] + "/checkip");
+  const HttpResponse response = GetFrom(peers["relayed"], "/checkip");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(response.success()) << response.error.message;
   EXPECT_EQ(response.body, "secure");
   EXPECT_GT(took, std::chrono::milliseconds(1000)) << "the relay did not slow the handshake";
-  ASSERT_EQ(_putenv_s("VANTREL_CA_FILE", ""), 0);
 }
 
 }  // namespace
